The particle benchmarks time an emitter update only while the pool is full and constant: exactly 10,000 particles, with none born and none dying. A running fire or smoke effect replaces its particles all the time, so a slowdown in emission or in removing dead particles would go unnoticed here. Please add an update benchmark for an emitter in steady turnover, with other settings the same and a pool of similar size. It should report throughput from the particles really alive, and show their average number. The existing benchmarks must keep their names and the particles they work on.

The fixture's `ready()` accepts the world only when `emitter->getParticlesCount()` equals `PARTICLE_COUNT`, which is 10000. Each benchmark that relies on it therefore works on a full pool, and the items figure of the hand loop is simply iterations times `PARTICLE_COUNT`. That suits a comparison with a plain array, but it also means that a particle that dies would break the precondition. Births and deaths are excluded by design.

The emitter does more than move particles, though. `ParticleEmitter::update` emits when the emitter is started and on a node, and then moves every living particle. In a game, an effect that runs continuously pays for both, plus whatever it costs to take out particles whose energy has run out. I want a figure for that, and it should be comparable with the existing update figure.

Shortening the lives on the existing emitter would be the smallest change, but it is the wrong one. `ready()` would start to fail as soon as one particle died, and the draw benchmarks would no longer have a fixed set of quads. So the turnover needs an emitter of its own. `ParticleEmitter::clone()` gives a stopped, empty, unattached emitter with the same texture, blending, maximum and settings. I can then override just the lifetime and the emission rate, and the two emitters cannot drift apart if someone later changes the first one's settings.

The rate and the lifetimes decide the pool size. I take `SPAWN_RATE` equal to `PARTICLE_COUNT` per second and lives between 800 and 1000 ms. The mean life is 900 ms, so about 9,000 particles are alive. Even if every particle lived the full second, the pool would hold about 10,000, which is the maximum the clone inherits. A mean life of exactly one second would sit at 10,000 on average and would regularly run into that maximum, so some births would be refused and the benchmark would measure a mixture.

One step shows the difference. With `STEP_MS` at 16, an update of the existing emitter keeps 10,000 particles, with 0 births and 0 deaths. The new emitter receives 10000 × 0.016 = 160 births in the same step, and on average loses 160 particles as well. Since 16 ms is above the 8 ms that `update` gathers before it steps, each call performs exactly one step.

The first second of an emitter's life is not representative, because the pool is still filling. The constructor therefore runs updates until `SPAWN_LIFE_MAX_MS` has passed. At 16 ms per step that takes 63 calls, reaching 1008 ms, after which the oldest births have begun to expire and the count levels out. I do this in the fixture and not in the benchmark function, because the library calls that function several times with growing iteration counts. The pool should simply continue from one call to the next.

Random values need some care. Emission draws from the C library's `rand()`, so emitting from the second emitter too early would change the values the first one receives. I create and warm up the clone at the very end of the constructor, after the direct batch has its blend state. The first emitter's particles should already exist by then, since `ready()` counts them and nothing later in the constructor emits for it. The existing benchmarks thus keep the particles they have today.

Throughput cannot use `PARTICLE_COUNT` here. Suppose 100 iterations each end with 9,000 living particles: multiplying by the constant would claim 1,000,000 items, while only 900,000 were alive. I add up `getParticlesCount()` after each update and pass the sum to `SetItemsProcessed`. That call is a cheap getter beside an update of thousands of particles, so keeping it inside the timed loop should not distort the result. The sum is a `std::int64_t`, which calls for `<cstdint>`.

I also publish the average as a counter named `living`. Without it, a reader could not tell whether a faster run came from faster code or from a pool that had shrunk, for example after someone changed the lifetimes. With the numbers above, the counter shows 9000. The time per particle can then be set beside the plain emitter update, and the gap is approximately the cost of turnover.

Readiness stays separate. If I added the clone to `ready()`, a failed clone would make all the older benchmarks skip as well, although they do not need it. `spawnerReady()` builds on `ready()` and further asks that the second emitter exists, is started and has living particles. I do not ask for an exact count, because the count is supposed to vary. In the destructor the clone is released alongside the first emitter, before the scene. Its node holds a reference of its own, so the order between these releases is not delicate.

I considered a hand-written loop for turnover too, as the plain update has one. It would need its own random births and its own removal scheme, and the result would depend mostly on how closely I imitated the emitter. The existing emitter update is the more useful baseline, since it runs the same code with emission and death absent. Two side effects remain: start-up of the fixture grows by those 63 updates, and a full run takes one benchmark longer. The comment that speaks of four benchmarks has to say five, and the overview at the top gains an entry.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. The new entry should appear without an error, `living` should be close to 9000, and it should stay there when the iteration count grows. The older entries should still run under their present names. If `living` came out near 10,000, that would suggest births are being refused at the maximum, and the lifetimes would need another look.

@@ -2,6 +2,9 @@
 // and loop through sprite frames:
 // - update, beside a hand loop doing the same arithmetic on a plain array of
 //   the same particles (the floor for this work on the CPU);
+// - update in steady turnover: a second emitter of the same settings but short
+//   lives, about 9,000 particles alive, where each step also bears new
+//   particles and drops dead ones;
 // - draw, beside 10,000 direct SpriteBatch::draw calls of the same quads on a
 //   batch of the same texture and state.
 // Both draw on an off-screen context of Mesa's software renderer; the quads
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +43,15 @@
 const unsigned int FRAME_COUNT = 4;
 const float STEP_MS = 16.0f;
 
-// The fixture the four benchmarks share through world(). The constructor returns early at the
+// The turnover emitter: births per second and the range of lives in milliseconds. No life is
+// longer than a second, so a second's births, PARTICLE_COUNT, bound the living and the emitter's
+// maximum does not hold births back. The mean life of 900 ms keeps about 9,000 alive, and each
+// step of 16 ms bears 160.
+const unsigned int SPAWN_RATE = PARTICLE_COUNT;
+const long SPAWN_LIFE_MIN_MS = 800;
+const long SPAWN_LIFE_MAX_MS = 1000;
+
+// The fixture the five benchmarks share through world(). The constructor returns early at the
 // first failed step and leaves the later members null, which ready() reports as false and the
 // destructor copes with.
 struct ParticleWorld
@@ -100,11 +112,28 @@
         state->setDepthTest(true);
         state->setBlendSrc(RenderState::BLEND_SRC_ALPHA);
         state->setBlendDst(RenderState::BLEND_ONE);
+
+        // The turnover emitter shares every setting but the lives and the emission rate. It comes
+        // last, so the random values it takes leave the first emitter's particles as they were.
+        spawner = emitter->clone();
+        if (!spawner)
+            return;
+        spawner->setEnergy(SPAWN_LIFE_MIN_MS, SPAWN_LIFE_MAX_MS);
+        spawner->setEmissionRate(SPAWN_RATE);
+        scene->addNode("sparks")->setParticleEmitter(spawner);
+        spawner->start();
+        // The pool only fills at first; once the longest life has passed, deaths keep pace with
+        // births and the count levels out.
+        const float warmUpMs = static_cast<float>(SPAWN_LIFE_MAX_MS);
+        for (float elapsed = 0.0f; elapsed < warmUpMs; elapsed += STEP_MS)
+            spawner->update(STEP_MS);
     }
 
     ~ParticleWorld()
     {
         batch.reset();
+        if (spawner)
+            spawner->release();
         if (emitter)
             emitter->release();
         if (scene)
@@ -121,9 +150,17 @@
 
     bool ready() const { return emitter && batch && emitter->getParticlesCount() == PARTICLE_COUNT; }
 
+    // Apart from ready(), so that a missing turnover emitter skips its own benchmark alone. Its
+    // count varies from step to step, so any living particles will do.
+    bool spawnerReady() const
+    {
+        return ready() && spawner && spawner->isStarted() && spawner->getParticlesCount() > 0;
+    }
+
     std::string directory;
     Scene* scene = nullptr;
     ParticleEmitter* emitter = nullptr;
+    ParticleEmitter* spawner = nullptr;
     std::unique_ptr<SpriteBatch> batch;
 };
 
@@ -207,6 +244,30 @@
 }
 BENCHMARK(BM_ParticleHandLoopUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update of an emitter whose particles are born and die all the time. Beside
+// BM_ParticleEmitterUpdate, the difference per particle is the cost of that turnover.
+void BM_ParticleEmitterSpawnUpdate(benchmark::State& state)
+{
+    ParticleWorld& w = world();
+    if (!w.spawnerReady())
+    {
+        state.SkipWithError("no GL context or spawning emitter");
+        return;
+    }
+    // The count varies, so the items are the particles alive after each step, added up.
+    std::int64_t living = 0;
+    for (auto _ : state)
+    {
+        w.spawner->update(STEP_MS);
+        living += w.spawner->getParticlesCount();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(living);
+    // The average pool, to tell faster code from fewer particles.
+    state.counters["living"] = static_cast<double>(living) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParticleEmitterSpawnUpdate)->Unit(benchmark::kMicrosecond);
+
 // Neither draw benchmark calls update, so both draw the particles frozen where the earlier
 // benchmarks left them.
 void BM_ParticleEmitterDraw(benchmark::State& state)
